The codec tests read through `DecodeText` and write through `EncodeText`. The codec also promises that `DecodeOwnedText`, `DecodePart` on parts cut after LFs, and `EncodeTextInPlace` give the same results, that input needing no change is not copied, and that a failed in-place encoding leaves the text alone. The tests here check none of this, so one of these routes could damage a file unnoticed. Please hold these routes to the results of the plain calls, including for broken bytes before a line end, byte-order marks and large Shift-JIS text, and keep the existing checks.

The helper `Encoded` calls `EncodeText`, checks the status and returns the bytes. `RoundTrip` detects the encoding, calls `DecodeText` and passes the text to `Encoded`. The tests that use these helpers therefore exercise exactly one way into the codec and one way out of it.

`TextCodec.h` declares more than that. `DecodeOwnedText` is described as the same as `DecodeText`, but reuses the memory of its argument where it can. `DecodePart` decodes a piece cut right after an LF and promises that the pieces decode as the whole file does. `EncodeTextInPlace` is described as the same as `EncodeText`, and it leaves the text as it was when it fails. All three exist to save memory, and code written to save copies is where a shortcut can easily drop a byte-order mark or leave old bytes in a reused buffer.

These promises are all equivalences, which decides how I test them. I could write a separate set of expected values for each function, but the present tests already hold many good inputs, and a second list would soon lag behind the first. It is better to let the helpers compare the routes, so that every input that goes through them checks every route.

So `Encoded` also encodes a copy of the text in place and expects the same bytes. A new helper, `Decoded`, calls `DecodeText`, then compares the result with `DecodeOwnedText` and with the text assembled from parts. `RoundTrip` uses `Decoded` instead of `DecodeText`. Both helpers still return what the plain call returns, so the existing comparisons keep their meaning. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because some inputs are large and a failure should not print two whole texts.

Assembling the parts needs its own function, `DecodedInParts`. It takes the byte-order mark off first, because `DecodePart` expects that to have been done. It then cuts after the first LF that makes the part at least `partSize` bytes long, or at the end of the bytes when there is no such LF. One `scratch` string serves all the parts, as the header intends, so a short part that follows a long one would show any leftover text. An empty input runs the loop zero times and gives an empty text.

Take the Shift-JIS bytes 8E E5 8E B2, LF, 81, LF, 8E E5. The byte 81 is a lead byte with no trail byte, because an LF is never the second byte of a pair. Under the present lines, `RoundTrip` only shows that `DecodeText` followed by `EncodeText` restores these bytes. With the new lines the text is also pinned: the two characters of `kShujikuUtf8`, LF, the raw-byte character ED B2 81, LF, and E4 B8 BB. `DecodePart` has to produce the same text from three parts, the last of which has no LF.

The second example is a UTF-8 file with a byte-order mark, whose second line is the unfinished sequence E4 B8. Both bytes are invalid there, so they become the raw-byte characters ED B3 A4 and ED B2 B8. The mark itself must not appear in the text on any route, and `EncodeTextInPlace` must put it back at the front. The same case has an empty line, so one of its parts is a single LF. A plain ASCII case with CR LF completes this test.

The random test is the natural place for the broken inputs nobody thinks of, but its bytes come from `pick`, which probably yields an LF only rarely. With lines that are seldom cut, the comparison by parts would mostly repeat the whole decoding. I therefore make about one byte in eight an LF, which puts many lead bytes and unfinished sequences right before a cut. The assertion that the bytes survive stays as it is. The generator now produces other strings than before from the same seed, which is acceptable because the property has to hold for any bytes that `pick` can return.

The loop over the double-byte codes reads each pair with `DecodeText`. Switching that call to `Decoded` puts every pair, defined or not, through the owned and the partial route as well, for the cost of a few tiny strings. The check that skips undefined pairs works on the same text as before.

The large text already has a comparison with its lines decoded one by one, but that comparison calls `DecodeText` for each line. `Decoded` adds `DecodePart` line by line. I also decode the text in parts of at least 100000 bytes, because a caller that reads a file in blocks probably passes many lines at a time, and single lines would not show a fault that needs a long part. The existing `lineByLine` comparison stays.

The failure promise needs a test of its own, since `Encoded` expects success. The wrench character has no Shift-JIS code, and today only `EncodeText` is asked to refuse it, with `out` left unspecified. The in-place call has more to lose, because its argument is the only copy of the text. I put `kShujikuUtf8` on the line before the wrench, so that an implementation that overwrites as it goes would already have replaced six UTF-8 bytes with four Shift-JIS bytes when it fails. The text must still equal the copy taken before the call.

The memory promise can be checked by comparing `data()` pointers. The strings must be longer than the buffer that `std::string` keeps inside itself, because a moved short string changes address even when nothing is wrong, so I use at least 100 characters. I check plain ASCII under `Encoding::Ascii` and valid UTF-8 under `Encoding::Utf8` without a mark, which are the two cases the header names for `DecodeOwnedText`. For ASCII text under Shift-JIS the same behaviour is likely, but the header does not spell it out for that call, so I leave it out.

I also leave the wording of the failure message alone. The header says that it names the character and the line, but not in what form, and a test that guesses at the form would break on a harmless rewording. Whether the call fails and what it does to the text are the parts that callers depend on.

Nothing outside the tests has to change, since every function used is already declared in the headers included here. If one of the new comparisons fails, the codec breaks its own documented contract, and the codec should be corrected rather than the test relaxed.

@@ -20,12 +20,40 @@
     std::string out;
     const Status status = EncodeText(text, encoding, out);
     EXPECT_TRUE(status.ok()) << status.message();
+    std::string inPlace(text);
+    const Status inPlaceStatus = EncodeTextInPlace(inPlace, encoding);
+    EXPECT_TRUE(inPlaceStatus.ok()) << inPlaceStatus.message();
+    EXPECT_TRUE(inPlace == out) << "encoding in place gives other bytes";
     return out;
+}
+
+// The text of bytes decoded part by part with one scratch string. Each part is cut after the
+// first LF that makes it at least partSize bytes long; the last one ends with the bytes.
+std::string DecodedInParts(std::string_view bytes, FileEncoding encoding, std::size_t partSize) {
+    if (encoding.byteOrderMark)
+        bytes.remove_prefix(3);
+    std::string text, scratch;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n', partSize - 1), bytes.size() - 1) + 1;
+        text += DecodePart(bytes.substr(0, end), encoding.encoding, scratch);
+        bytes.remove_prefix(end);
+    }
+    return text;
+}
+
+// The text of bytes, which must be the same whichever way they are decoded.
+std::string Decoded(std::string_view bytes, FileEncoding encoding) {
+    const std::string text = DecodeText(bytes, encoding);
+    EXPECT_TRUE(DecodeOwnedText(std::string(bytes), encoding) == text)
+        << "decoding owned bytes gives another text";
+    EXPECT_TRUE(DecodedInParts(bytes, encoding, 1) == text)
+        << "decoding line by line gives another text";
+    return text;
 }
 
 std::string RoundTrip(std::string_view bytes) {
     const FileEncoding encoding = DetectEncoding(bytes);
-    return Encoded(DecodeText(bytes, encoding), encoding);
+    return Encoded(Decoded(bytes, encoding), encoding);
 }
 
 TEST(TextCodec, DetectsByByteOrderMarkThenAsciiThenValidUtf8ElseShiftJis) {
@@ -56,6 +84,14 @@
     EXPECT_FALSE(EncodeText(wrench, {Encoding::ShiftJis, false}, out).ok());
 }
 
+// The characters before the refused one have a Shift-JIS code, and must not be left in it.
+TEST(TextCodec, AFailedEncodingInPlaceLeavesTheTextAsItWas) {
+    const std::string before = "(" + kShujikuUtf8 + ")\n(\xF0\x9F\x94\xA7)\n";  // 主軸, 🔧
+    std::string text = before;
+    EXPECT_FALSE(EncodeTextInPlace(text, {Encoding::ShiftJis, false}).ok());
+    EXPECT_EQ(text, before);
+}
+
 std::string EncodedWithTwins(std::string_view text, std::string_view file) {
     std::string out;
     const ShiftJisTwins twins = ShiftJisTwins::UsedBy(file);
@@ -72,7 +108,7 @@
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFC && shiftjis::IsLeadByte(lead); ++trail) {
             const std::string bytes{char(lead), char(trail)};
-            const std::string text = DecodeText(bytes, {Encoding::ShiftJis, false});
+            const std::string text = Decoded(bytes, {Encoding::ShiftJis, false});
             std::size_t end = 0;
             if (IsRawByte(NextChar(text, end)) || end != text.size())
                 continue;  // undefined pair
@@ -114,10 +150,26 @@
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 64, '\0');
         for (char& b : bytes)
-            b = char(pick());
+            // Many LFs, so that broken pairs and sequences often stand right before a cut.
+            b = random() % 8 == 0 ? '\n' : char(pick());
         if (round % 3 == 0)
             bytes = "\xEF\xBB\xBF" + bytes;
         ASSERT_EQ(RoundTrip(bytes), bytes) << "round " << round;
+    }
+}
+
+// A lead byte or an unfinished UTF-8 sequence before an LF is made of raw bytes, whether the
+// next line is decoded along with it or not.
+TEST(TextCodec, BrokenBytesBeforeALineEndDecodeAlikeInPartsAndAsAWhole) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"G00\r\n\nX1.", "G00\r\n\nX1."},
+        {kShujikuSjis + "\n\x81\n\x8E\xE5", kShujikuUtf8 + "\n\xED\xB2\x81\n\xE4\xB8\xBB"},
+        {"\xEF\xBB\xBF" + kShujikuUtf8 + "\n\xE4\xB8\n\nG00",
+         kShujikuUtf8 + "\n\xED\xB3\xA4\xED\xB2\xB8\n\nG00"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(Decoded(bytes, DetectEncoding(bytes)), text) << bytes;
+        EXPECT_EQ(RoundTrip(bytes), bytes);
     }
 }
 
@@ -131,7 +183,8 @@
         bytes += pieces[random() % 40 < 38 ? random() % 5 : 5 + random() % 2];
     const FileEncoding sjis{Encoding::ShiftJis, false};
     ASSERT_EQ(DetectEncoding(bytes), sjis);
-    const std::string text = DecodeText(bytes, sjis);
+    const std::string text = Decoded(bytes, sjis);
+    EXPECT_TRUE(DecodedInParts(bytes, sjis, 100000) == text);  // many lines in each part
     std::string lineByLine;  // each line alone is decoded in one piece
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
@@ -140,6 +193,33 @@
     }
     EXPECT_TRUE(text == lineByLine);
     EXPECT_TRUE(Encoded(text, sjis) == bytes);
+}
+
+// Bytes that are already the text, and text that is already its bytes, are not copied. The
+// strings are too long for the buffer inside std::string, so a move keeps their address.
+TEST(TextCodec, WhatNeedsNoChangeKeepsItsMemory) {
+    const std::pair<std::string, Encoding> cases[] = {
+        {std::string(100, 'G'), Encoding::Ascii},
+        {kShujikuUtf8 + std::string(100, ' '), Encoding::Utf8},
+    };
+    for (const auto& [same, encoding] : cases) {
+        std::string scratch;
+        const std::string_view part = DecodePart(same, encoding, scratch);
+        EXPECT_EQ(part, same);
+        EXPECT_TRUE(part.data() == same.data()) << same;
+
+        std::string bytes = same;
+        const char* const bytesMemory = bytes.data();
+        std::string text = DecodeOwnedText(std::move(bytes), {encoding, false});
+        EXPECT_EQ(text, same);
+        EXPECT_TRUE(text.data() == bytesMemory) << same;
+
+        const char* const textMemory = text.data();
+        const Status status = EncodeTextInPlace(text, {encoding, false});
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(text, same);
+        EXPECT_TRUE(text.data() == textMemory) << same;
+    }
 }
 
 // Capitals after separators only, one character for one; characters whose case partner is
